The export tests hardly look at the workbook they ask for. Where the exported file is read at all, the checks accept anything that begins with `PK`, or that merely differs from the previous export, so a truncated file would pass. Make the tests of successful exports confirm that the target is one complete xlsx archive holding exactly two worksheets, including when temporary names are already taken. Also cover replacing an earlier file larger than the workbook, and exporting successfully after a refused write. The program's behaviour stays as it is.

The contract of `export_xlsx` is that the target changes only when a whole two-sheet workbook is there to replace it. The tests are good at the folder side of that promise, because they compare `names()` with the exact set of files expected. They are weak on the file itself. `WritesTheTargetAndNothingElse` reads the target and compares its first two bytes with `PK`, and `ReplacesAnEarlierFile` does the same with its first export.

Those two bytes are a very small part of the promise. They are written at the very start of a zip archive, so a file whose writing stopped halfway has them just as a finished one does. They also say nothing about worksheets. The second export in `ReplacesAnEarlierFile` is checked even less: its bytes only have to differ from `first`, which an empty file also satisfies.

The two tests about occupied temporary names have a similar gap. One confirms that the foreign files keep their bytes and that `bill.xlsx` exists, and the other confirms that the link is still a link and that its destination was not created. Neither opens the target. Yet these are the runs in which the export has to choose another temporary name, so they are where moving the wrong or an unfinished file into place would be most interesting to catch.

I want one check that answers the real question, and the zip format offers a cheap one. An archive closes with a central directory that names every entry, followed by an end record that gives the number of entries and the offset of that directory. Entry names are stored uncompressed, so I can read them with `std::string` alone. An xlsx file written by libxlsxwriter keeps its worksheets under `xl/worksheets/sheet1.xml` and so on, which makes the sheet count directly visible there.

The helper `sheet_parts` therefore returns the worksheet entry names, and the tests compare them with `two_sheets`. It requires the local header signature at the start of the file, which includes the old `PK` check, and the end record signature exactly 22 bytes before the end of the file. That is the size of the record when the archive carries no comment, and libxlsxwriter writes none. If either signature is missing, the result is an empty set, which never equals `two_sheets`.

Searching the raw bytes for `xl/worksheets/sheet2.xml` would be shorter, but each name also stands in the local header before the entry's data, so a file cut off after that point would still match. Unpacking the sheets and reading their cells would go further, but it needs an inflate implementation that these tests do not use, and the cell contents are a separate subject from the safe replacement of a file. Reading the directory sits between the two and matches what these tests are about.

Take a target that holds only the two bytes `PK`. Under the present lines, `read_bytes(target).substr(0, 2)` equals `PK`, so the check passes. With `sheet_parts`, the size 2 is below 22, the function returns an empty set, and the comparison with the two names fails. A finished workbook gives `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, and passes. A third worksheet would add a name to the set and fail, because the comparison is for equality.

The fixed position of the end record also catches leftovers behind the workbook, and that deserves a case of its own. The earlier file in `ReplacesAnEarlierFile` is probably far smaller than a workbook, so it cannot reveal an export that overwrites the target in place without truncating it. I add a test whose earlier file is 1'000'000 bytes of `x`. With such an export, the file would keep its full length and end in `x` bytes, so both the size comparison and the sheet comparison would fail. Since the workbook is moved over the target, the size must fall below `earlier_size`, as the sample take-off is small.

The other new case concerns what happens after a failure. A project name of 40000 characters exceeds Excel's limit for a cell text and is refused. When there was no target beforehand, the folder must still be empty after that call. Restoring the original name and exporting again to the same path must then give a complete workbook and only `bill.xlsx` in the folder. This pins down that a refused write leaves nothing that disturbs the next attempt, which is what a user who shortens the text and saves again depends on.

In the link test I also compare the folder listing and require `elsewhere` to be empty. The present check only rules out `victim.xlsx`, while an empty directory rules out a file written there under any other name. The listing should hold the workbook, the untouched link and the `elsewhere` directory, so a temporary file left under another name would show up. I keep the existing assertions about the link and its destination as they are.

Malformed input to the helper needs a little care, although it only reads files made by the tests. `zip_number` assembles little-endian values through `bytes.at`, and `compare` and `substr` throw when their start position lies past the end. A wrong offset or length therefore either ends in an exception, which GoogleTest reports as a failure, or reaches bytes without the directory signature, which gives the empty set. The bytes are cast to `unsigned char` before they are added, so values above 127 do not turn negative.

None of this needs a new include: `std::set`, `std::string` and the filesystem functions are already in use here, and `starts_with` is available because `std::expected` already requires a newer language version. No expected message text changes. The helper does not verify checksums or the XML inside the entries, so it shows that the archive is complete and has the right worksheets, not that every cell is correct. That is the right scope for tests of how the file reaches its place.

@@ -29,6 +29,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The little-endian number of `size` bytes at `at`, as zip archives store it.
+std::size_t zip_number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The worksheets named by the directory at the end of the workbook's zip
+// archive. Empty when the file does not start as an archive or does not stop
+// right after the archive's end record, as when it is cut short.
+std::set<std::string> sheet_parts(const fs::path& path) {
+    constexpr std::size_t end_record_size = 22;
+    constexpr std::size_t entry_size = 46;  // without the name and what follows it
+    const std::string bytes = read_bytes(path);
+    if (bytes.size() < end_record_size || !bytes.starts_with("PK\x03\x04")) return {};
+    const std::size_t end = bytes.size() - end_record_size;
+    if (bytes.compare(end, 4, "PK\x05\x06") != 0) return {};
+
+    std::set<std::string> sheets;
+    std::size_t at = zip_number(bytes, end + 16, 4);
+    for (std::size_t left = zip_number(bytes, end + 10, 2); left > 0; --left) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t name_size = zip_number(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + entry_size, name_size);
+        if (name.starts_with("xl/worksheets/sheet")) sheets.insert(name);
+        at += entry_size + name_size + zip_number(bytes, at + 30, 2) +
+              zip_number(bytes, at + 32, 2);
+    }
+    return sheets;
+}
+
+// What sheet_parts gives for every whole workbook of the export.
+const std::set<std::string> two_sheets{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+
 class ExportXlsx : public ::testing::Test {
   protected:
     std::expected<void, std::string> run(const fs::path& target) {
@@ -50,7 +85,7 @@
     const auto target = folder.path() / "فيلا - ZORV.xlsx";
     ASSERT_TRUE(run(target)) << run(target).error();
     EXPECT_EQ(names(), std::set<std::string>{"فيلا - ZORV.xlsx"});
-    EXPECT_EQ(read_bytes(target).substr(0, 2), "PK");
+    EXPECT_EQ(sheet_parts(target), two_sheets);
 }
 
 TEST_F(ExportXlsx, ReplacesAnEarlierFile) {
@@ -58,10 +93,23 @@
     write_bytes(target, "an older workbook");
     ASSERT_TRUE(run(target));
     const std::string first = read_bytes(target);
-    EXPECT_EQ(first.substr(0, 2), "PK");
+    EXPECT_EQ(sheet_parts(target), two_sheets);
     project.info.name = "اسم آخر";
     ASSERT_TRUE(run(target));
     EXPECT_NE(read_bytes(target), first);
+    EXPECT_EQ(sheet_parts(target), two_sheets);
+    EXPECT_EQ(names(), std::set<std::string>{"bill.xlsx"});
+}
+
+// The earlier file is larger than the workbook; none of it stays behind the
+// workbook's end.
+TEST_F(ExportXlsx, KeepsNothingOfALargerEarlierFile) {
+    const auto target = folder.path() / "bill.xlsx";
+    constexpr std::size_t earlier_size = 1'000'000;
+    write_bytes(target, std::string(earlier_size, 'x'));
+    ASSERT_TRUE(run(target));
+    EXPECT_LT(fs::file_size(target), earlier_size);
+    EXPECT_EQ(sheet_parts(target), two_sheets);
     EXPECT_EQ(names(), std::set<std::string>{"bill.xlsx"});
 }
 
@@ -75,6 +123,7 @@
     EXPECT_EQ(read_bytes(folder.path() / "bill.tmp.xlsx"), "someone's file");
     EXPECT_EQ(read_bytes(folder.path() / "bill.tmp-2.xlsx"), "another one");
     EXPECT_EQ(names(), (std::set<std::string>{"bill.xlsx", "bill.tmp.xlsx", "bill.tmp-2.xlsx"}));
+    EXPECT_EQ(sheet_parts(target), two_sheets);
 }
 
 // A link under the temporary name is not followed to write somewhere else.
@@ -85,6 +134,9 @@
     ASSERT_TRUE(run(folder.path() / "bill.xlsx"));
     EXPECT_FALSE(fs::exists(elsewhere / "victim.xlsx"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "bill.tmp.xlsx"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(names(), (std::set<std::string>{"bill.xlsx", "bill.tmp.xlsx", "elsewhere"}));
+    EXPECT_EQ(sheet_parts(folder.path() / "bill.xlsx"), two_sheets);
 }
 
 // As when Excel holds the target open: the rename fails, the temporary file
@@ -120,5 +172,19 @@
     EXPECT_EQ(read_bytes(target), "the old one");
 }
 
+// A refused write leaves nothing that disturbs the next export to the same
+// target.
+TEST_F(ExportXlsx, WritesTheTargetAfterARefusedWrite) {
+    const auto target = folder.path() / "bill.xlsx";
+    const std::string fitting_name = project.info.name;
+    project.info.name = std::string(40000, 'x');
+    ASSERT_FALSE(run(target));
+    EXPECT_TRUE(names().empty());
+    project.info.name = fitting_name;
+    ASSERT_TRUE(run(target));
+    EXPECT_EQ(sheet_parts(target), two_sheets);
+    EXPECT_EQ(names(), std::set<std::string>{"bill.xlsx"});
+}
+
 }  // namespace
 }  // namespace zorv::xlsx
